The Blazer options tie a menu choice to its meaning only by position. The text of a print head sits in one list, its dots in a second and its width in a third. The memory texts are likewise far from their byte counts, and the resolution texts from their dpi. Option indices are bare numbers that the row table and the option hooks must agree on. A slip in any of these still compiles and gives wrong label limits. Keep each such choice together with its values, and make the options recognisable by name. Menu texts, option numbers, defaults and computed lengths must stay as they are.

The print head is the clearest case of the problem. `kHeadWidths` holds the menu texts, `kHeadDots` the dots across the head at 100 dpi, and `kHeadWidthsX1000` the widest label in thousandths. `SetHeadWidth` uses the same `value` to index the last two, and the menu offers the first. The comment above `kHeadWidthsX1000` admits that the three lists must keep one order, but only a reader can enforce that.

The other two menus have the same weakness in a less obvious form. `kMemory` lists "32K", "64K" and "128K" near the top, while `kMemoryBytes` is a local array inside `BangMaxLabelLength`. `kResolutions` lists "100" and "200", while `SetResolution` spells out the numbers again in `value == 1 ? 200 : 100`. Someone who adds a memory size sees the menu list first, and nothing there says that a byte table and a clamp bound of 2 have to follow.

The option indices are the second half of the same problem. The rows in `kRows` start with plain numbers from 0 to 8. `BangDefineOption` tests `index == 0`, and `BangOptionApplied` tests for 0, 2, 5 and 8. To check that condition, I have to count through the row table and match each number with a label. A wrong number would compile, and the maximum length would then not be recomputed after a change that affects it.

I therefore put each choice into a small struct with its text and its values. A head becomes one row, such as "4.25\"" with 416 dots and 4250 thousandths, so no position has to be matched across lists. The resolution and memory tables take the same shape with one value each. The lists for material type, pause and yes or no stay plain, because there the position is itself what the option stores and no second list exists.

`MenuRow` takes its choices as a span of `const char* const`, so I cannot hand it a table of structs directly. Writing the texts out a second time for the menu would bring back the duplication that I want to remove. A small `constexpr` function template, `Labels`, copies the `label` members into a `std::array` at compile time. The results are namespace-scope `constexpr` objects, so the spans stored in `kRows` refer to storage that lives as long as the library. `kRows` stays a constant expression, and the `ChoicesFit` assertion still checks the derived texts.

One alternative is to keep the parallel lists and add a `static_assert` that their sizes match. That would catch a missing entry, but not two swapped entries, and a swap is just as easy to make. Another is to add value fields to `drv::OptionRow`, but that type belongs to the framework and other drivers probably build rows from it. A table local to this driver solves the problem without touching the shared type.

For the indices I use an unscoped enum with `std::int16_t` as its underlying type. The option hooks and `MenuRow` take a `std::int16_t` index, so the enumerators convert without a cast, both in the rows and in the comparisons. A scoped enum would need a cast at each of these uses and would make the row table harder to read. I write every number explicitly in the enum, because the numbers are how the host and the driver refer to an option, and inserting an enumerator must not shift the ones after it.

As a first example I take the head width with value 2. Today `SetHeadWidth` reads `kHeadDots[2]`, which is 416, and `kHeadWidthsX1000[2]`, which is 4250. It stores 4250 in `maxWidth`, `defaultWidth` and `labelWidth`. With the new table, `kHeads[2]` is the row with the text "4.25\"", and its `dots` and `widthX1000` are the same 416 and 4250. The 8.5 inch head keeps its 8600, which is slightly more than its text says, and the comment about that stays next to the table.

The second example is the memory. With `memoryChoice` at 1, the present code takes 65536 from `kMemoryBytes` and subtracts 4096, which leaves 61440. When graphics are used, that is halved to the 30720 that the comment in `BangMaxLabelLength` works with. `kMemories[1].bytes` is also 65536, so `m` goes through the same values. The worked example in the comment therefore stays true.

The clamp on `memoryChoice` has to stay, because the function reads the field from the state rather than receiving a checked value. Today its upper bound is the literal 2. I take the bound from the size of `kMemories` instead, which is still 2 for three entries. A `memoryChoice` of 7 ends at the 128K entry before and after, and gives 131072 - 4096 = 126976 bytes before any halving. If a fourth size is added later, the clamp follows without further work.

`SetResolution` needs more care, because its present expression accepts any value and treats everything except 1 as 100 dpi. Indexing `kResolutions` directly narrows that to 0 and 1. This is safe on the normal path: the framework describes an option store as receiving the value after its apply check, and a menu row's range runs from 0 to the last choice. `SetHeadWidth` already relies on the same promise. For value 1 the result is 200 and the dot pitch is 10000 / 200 = 50. For value 0 it is 100, with a pitch of 100.

The comment in `SetResolution` that says any other value means 100 becomes false, so I change it to say that the value indexes the table. The comment above `SetHeadWidth` mentions "both tables" and has to name the single table instead. I leave the defaults in `kRows` as positions, for example 2 for the head width, because a menu's value is a position. The comment on the new tables says so, and it tells the next person to append a new choice, since inserting one would change what the existing positions mean.

In `BangOptionApplied`, the condition keeps the same four options: head width, resolution, memory and graphics. The comment above it already lists them in words, so with named indices the code and the comment can be compared at a glance. `BangDefineOption` still copies `def.value` into `headWidthChoice` after `DefineOption` has run, and only for the head width.

A test should pin down what the host can observe. For each head choice it can apply option 0 and expect the pairs 128 and 1500, 224 and 2400, 416 and 4250, 864 and 8600. It should also check that the three derived menus list their texts in the present order with the defaults 2, 0 and 1. Applying the resolution should give 100 or 200 in `dpiX`, and each memory choice should lead to the same `maxLength` as today. The existing check on `BangNotesText` should not be affected, because the notes do not depend on these tables.

@@ -1,6 +1,8 @@
 // Blazer options as rows, the label length the settings allow and the notes
 // that go with them.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "drivers/bang/bang.h"
 
@@ -11,40 +13,83 @@
 using drv::Sets;
 using drv::SubTypes;
 
+// The index of each option, as the rows and the option hooks use it.
+enum OptionIndex : std::int16_t {
+  kHeadWidthOption = 0,
+  kMaterialOption = 1,
+  kResolutionOption = 2,
+  kDotTimeOption = 3,
+  kPauseOption = 4,
+  kMemoryOption = 5,
+  kReverseImagesOption = 6,
+  kDarknessOption = 7,
+  kUseGraphicsOption = 8,
+};
+
 constexpr auto kAll = drv::kAllSubTypes;
 // The Barcode Blazer 2 and the Upwriter.
 constexpr std::uint32_t kAboveBlazer1 = SubTypes({1, 2});
 
-constexpr const char* kHeadWidths[] = {"1.5\"", "2.4\"", "4.25\"", "8.5\""};
 constexpr const char* kMaterials[] = {"Continuous", "Labels", "Tags with Notches"};
-constexpr const char* kResolutions[] = {"100", "200"};
 constexpr const char* kPause[] = {"Disabled", "Enabled"};
-constexpr const char* kMemory[] = {"32K", "64K", "128K"};
 constexpr const char* kNoYes[] = {"No", "Yes"};
 
-// Dots across each head at 100 dpi and its width in thousandths.
-constexpr std::int16_t kHeadDots[] = {128, 224, 416, 864};
-// Entries pair by index with kHeadWidths and kHeadDots, so the three lists must keep one order.
+// The choices that stand for a quantity, each with its menu text. An option's value is the
+// position of its choice, so a new choice goes to the end of its table.
+struct HeadChoice {
+  const char* label;
+  std::int16_t dots;        // across the head at 100 dpi
+  std::int32_t widthX1000;  // widest label in thousandths
+};
 // The 8.5 inch choice allows 8600, slightly more than its label says.
-constexpr std::int32_t kHeadWidthsX1000[] = {1500, 2400, 4250, 8600};
+constexpr HeadChoice kHeads[] = {
+    {"1.5\"", 128, 1500},
+    {"2.4\"", 224, 2400},
+    {"4.25\"", 416, 4250},
+    {"8.5\"", 864, 8600},
+};
 
-// The value indexes both tables directly and must be 0 to 3. The widest label and the default
+struct ResolutionChoice {
+  const char* label;
+  std::uint16_t dpi;
+};
+constexpr ResolutionChoice kResolutions[] = {{"100", 100}, {"200", 200}};
+
+struct MemoryChoice {
+  const char* label;
+  std::int32_t bytes;
+};
+constexpr MemoryChoice kMemories[] = {{"32K", 32768}, {"64K", 65536}, {"128K", 131072}};
+
+// The menu texts of a choice table, in its order, as MenuRow takes them.
+template <class Choice, std::size_t N>
+constexpr std::array<const char*, N> Labels(const Choice (&table)[N]) {
+  std::array<const char*, N> labels{};
+  for (std::size_t i = 0; i < N; ++i) labels[i] = table[i].label;
+  return labels;
+}
+constexpr auto kHeadLabels = Labels(kHeads);
+constexpr auto kResolutionLabels = Labels(kResolutions);
+constexpr auto kMemoryLabels = Labels(kMemories);
+
+// The value indexes kHeads directly and must be 0 to 3. The widest label and the default
 // width move together with the head, and headDots feeds the row size in BangMaxLabelLength.
 void SetHeadWidth(RequestBlock& block, std::int32_t value) {
+  const HeadChoice& head = kHeads[value];
   State& s = S(block);
-  s.headDots = kHeadDots[value];
-  s.maxWidth = s.defaultWidth = s.labelWidth = kHeadWidthsX1000[value];
+  s.headDots = head.dots;
+  s.maxWidth = s.defaultWidth = s.labelWidth = head.widthX1000;
 }
 
 // The resident fonts' sizes follow the dot size; the human-readable text of
 // every bar code takes font 7 at 200 dpi, where the model has it.
 void SetResolution(RequestBlock& block, std::int32_t value) {
-  // Choice 1 is 200 dpi and any other value 100. The dot pitch is in ten-thousandths of an inch,
+  // The value indexes kResolutions directly. The dot pitch is in ten-thousandths of an inch,
   // 100 or 50. At 200 dpi 5X7 gets a width of 6 * 50 / 10 = 30 and a height of 12 * 50 / 10 = 60.
   // The sizes are derived from the cell dots, not from the previous sizes, so applying the option
   // again does not shrink them further.
   State& s = S(block);
-  const std::uint16_t r = value == 1 ? 200 : 100;
+  const std::uint16_t r = kResolutions[value].dpi;
   s.dpiX = s.dpiY = s.imageDpiX = s.imageDpiY = r;
   s.dotPitchX = s.dotPitchY = static_cast<std::uint16_t>(10000 / r);
   for (int i = 0; i < s.residentFontCount && i < s.fontCount; ++i) {
@@ -79,15 +124,15 @@
 
 // Options by index and model code: label, choices, default, field.
 constexpr drv::OptionRow kRows[] = {
-    MenuRow(0, kAll, "Print Head Width:", kHeadWidths, 2, SetHeadWidth),
-    MenuRow(1, kAll, "Material Type:", kMaterials, 1, Sets<&State::materialType>),
-    MenuRow(2, kAll, "Dots Per Inch:", kResolutions, 0, SetResolution),
-    NumberRow(3, kAll, "Dot Time (%):", 25, 255, 100, 3, Sets<&State::dotTime>),
-    MenuRow(4, kAll, "Pause After Printing:", kPause, 0, Sets<&State::pauseAfterPrint>),
-    MenuRow(5, kAll, "Installed Memory:", kMemory, 1, Sets<&State::memoryChoice>),
-    MenuRow(6, kAll, "Reverse graphic images?", kNoYes, 0, Sets<&State::reverseImages>),
-    NumberRow(7, kAboveBlazer1, "Darkness:", 0, 99, 10, 2, Sets<&State::darkness>),
-    MenuRow(8, kAboveBlazer1, "Use Graphics:", kNoYes, 1, SetUseGraphics),
+    MenuRow(kHeadWidthOption, kAll, "Print Head Width:", kHeadLabels, 2, SetHeadWidth),
+    MenuRow(kMaterialOption, kAll, "Material Type:", kMaterials, 1, Sets<&State::materialType>),
+    MenuRow(kResolutionOption, kAll, "Dots Per Inch:", kResolutionLabels, 0, SetResolution),
+    NumberRow(kDotTimeOption, kAll, "Dot Time (%):", 25, 255, 100, 3, Sets<&State::dotTime>),
+    MenuRow(kPauseOption, kAll, "Pause After Printing:", kPause, 0, Sets<&State::pauseAfterPrint>),
+    MenuRow(kMemoryOption, kAll, "Installed Memory:", kMemoryLabels, 1, Sets<&State::memoryChoice>),
+    MenuRow(kReverseImagesOption, kAll, "Reverse graphic images?", kNoYes, 0, Sets<&State::reverseImages>),
+    NumberRow(kDarknessOption, kAboveBlazer1, "Darkness:", 0, 99, 10, 2, Sets<&State::darkness>),
+    MenuRow(kUseGraphicsOption, kAboveBlazer1, "Use Graphics:", kNoYes, 1, SetUseGraphics),
 };
 static_assert(drv::ChoicesFit(kRows));
 
@@ -98,14 +143,17 @@
 // The head width choice is copied only after DefineOption has filled in the definition's value.
 std::int16_t BangDefineOption(RequestBlock& block, std::int16_t index, drv::OptionDefinition& def) {
   const std::int16_t r = drv::DefineOption(block, index, def);
-  if (index == 0) S(block).headWidthChoice = static_cast<std::int16_t>(def.value);
+  if (index == kHeadWidthOption) S(block).headWidthChoice = static_cast<std::int16_t>(def.value);
   return r;
 }
 
 // Head width, resolution, memory and graphics are the four inputs of the length calculation; the
 // other options leave it alone. It reads the state, so it must run after the new value is stored.
 std::int16_t BangOptionApplied(RequestBlock& block, std::int16_t index) {
-  if (index == 0 || index == 2 || index == 5 || index == 8) BangMaxLabelLength(block);
+  if (index == kHeadWidthOption || index == kResolutionOption || index == kMemoryOption ||
+      index == kUseGraphicsOption) {
+    BangMaxLabelLength(block);
+  }
   return 0;
 }
 
@@ -114,8 +162,8 @@
   // With 64K, (65536 - 4096) / 2 = 30720 bytes remain when graphics are used. A 416-dot row then
   // allows 30720 * 8 / 416 = 590 rows, which is 5900 thousandths at 100 dpi.
   State& s = S(block);
-  static constexpr std::int32_t kMemoryBytes[] = {32768, 65536, 131072};
-  std::int32_t m = kMemoryBytes[std::clamp<int>(s.memoryChoice, 0, 2)] - 4096;
+  constexpr int kLastMemory = static_cast<int>(std::size(kMemories)) - 1;
+  std::int32_t m = kMemories[std::clamp<int>(s.memoryChoice, 0, kLastMemory)].bytes - 4096;
   if (s.useGraphics != 0) m /= 2;
   const std::int32_t rowDots = s.headDots * s.imageDpiX / 100;
   // Without a head width or resolution there is no row size to divide by, so the earlier lengths
